The bare window station only works as an anchor while no frame is lost. One missing frame stops a transfer for good, and the stuck connection keeps its slot. We want transfers to survive lost frames, and a peer that has gone silent with something still unacknowledged should give its slot back.

To measure this, an optional last argument after ANSWER_FILE should make the station drop one IP frame in that many, in both directions and repeatably. `-` then stands for no answer file. Loss-free runs with a prompt peer must make the same frames as today.

The header comment states the limit openly: the station runs until it is stopped, and a lost frame stops a transfer for good, because nothing is lost on TAP. The main loop shows why. In halt mode it calls `poll` with a timeout of -1, and whenever `poll` returns nothing it goes straight back to waiting. Everything the station does is a reaction to an arriving frame, so if the missing frame was the one that would have caused the next, both ends wait.

That is acceptable for a loss-free throughput figure, but it rules out using the station as the anchor for a run with loss. The socket record in `net/socket.h` carries `rtx_deadline`, `dup_acks` and `recovering`, so the stack itself has a resend timer and an early resend. An anchor that hangs where the stack recovers says nothing about the stack. The station therefore needs both ways of recovering, plus a means of causing loss, since TAP will not provide any.

The main constraint is that a loss-free run must stay as it is, because its frames are the whole point of the program. I therefore keep the timing out of the sending code. One function, `send_overdue`, runs at the end of a turn and looks at each connection. If nothing is in flight and no closed window holds data back, its deadline is cleared. If `snd_una` or `snd_next` has changed since the last look, the deadline starts afresh. Otherwise an expired deadline causes a resend. The alternative, arming a timer at every place that sends, would touch many more paths and be easy to get wrong.

I compare `snd_next` as well as `snd_una` for a specific reason. Suppose a peer's window is closed for 240 ms and then opens, and data goes out. `snd_una` has not moved, so a check on it alone would keep the old deadline and resend the new data 10 ms later. Restarting whenever either end of the flight moves avoids that. It cannot postpone a resend forever, because without new acknowledgements the flight soon fills the window and `snd_next` stops.

The first wait is 250 ms. A Linux peer may hold back an acknowledgement for up to 200 ms, and a shorter wait could produce extra frames in a run where nothing was lost. Each resend to a silent peer doubles the wait, and after five of them the slot is freed. The waits are 250, 500, 1000, 2000, 4000 and 8000 ms, so a peer that never answers holds its slot for 15750 ms. Any segment with ACK set puts the count back to 0, so a slow reader that keeps answering is never cut off.

When the timer expires, the whole flight goes out again. One window is 2048 bytes, which is 536, 536, 536 and 440 bytes, so this costs four segments and repairs any number of holes at once. The state decides the form. In `syn_received` it is the SYN-ACK with its options again. In `fin_sent` and `last_ack` the last sequence number belongs to the FIN, so data is repeated only up to the one before it and the FIN follows.

Waiting 250 ms for every loss would make the anchor slower than a sender that resends early. If the first of those four segments is lost, the other three each draw an acknowledgement that repeats the old number. Today each of them gives `newly` as 0, `snd_una` stays where it is and the missing segment is not sent again. With the new code the third repeat sends the first unacknowledged segment at once. A repeat counts only if it has no data, no FIN and an unchanged window, so an ordinary window update never triggers it.

Loss in the other direction has its own trap. If our window update is lost, the peer sees a closed window and probes it, and a Linux peer does that with an empty segment one sequence number before the next byte. With `rcv_next` at 5000, the probe arrives with `sequence` 4999 and `data` 0. Neither the test for the next byte nor `else if (data > 0)` matches, so the probe goes unanswered. Using `seq_diff` to answer any segment that starts before `rcv_next` gives 4999 - 5000 = -1, and the peer gets the acknowledgement and window it needs. I leave out empty segments that lie ahead of `rcv_next`, because the peer's own resend covers that case.

The mirror case is a lost window update from the peer. Nothing is in flight then, so a resend timer alone would not run. `window_closed` covers it: the connection is established, it has an answer, the peer's window is 0 and queued data is left. The station then sends an empty segment at `snd_una - 1`, which the peer has to answer with its current window. That is better than pushing one data byte past the window, because no sequence state changes.

Closing needs one correction. When the peer's FIN arrives in `fin_sent`, the present code acknowledges it and frees the slot, even if our own FIN has not been acknowledged and may be lost. The slot now moves to `last_ack` in that case, so the timer can repeat our FIN. With FINs that merely cross, the frames are the same: the peer's acknowledgement arrives and frees the slot without an answer. If the very last acknowledgement is lost, it is not repeated, since the connection is gone and no data depends on it. The header comment says so.

For the loss itself I use `std::minstd_rand` with its default seed and drop a frame when the next value is divisible by the argument. Dropping strictly every Nth frame is simpler, but it can lock in step with a resend cycle. At one in two, each repeated SYN-ACK could get through while each ACK in reply is dropped. A fixed pseudo-random sequence avoids that pattern and still starts the same in every run. ARP is spared, so the loss falls on the TCP traffic being measured.

The argument comes last, so command lines with up to five arguments keep their meaning. Only when it is present does `-` mean that there is no answer file, so a file that really is called `-` can still be given without it. Values from 2 to 1000000 are accepted. Anything else, including 1, which would lose every frame, prints a message and returns 2 like the other bad arguments. The usage text names the new argument.

In the main loop, the reading of frames moves into `take_frames`, because a turn can now begin with frames or with an expired wait. `send_overdue` returns the time until the nearest deadline, or -1 when there is none, and halt mode passes that to `poll`. Spin mode still passes 0. If `poll` returns nothing and no deadline is running, the loop continues as it does today without reading the clock, so idle spinning costs nothing extra. Frames are always taken before deadlines are checked, so an acknowledgement already in the queue prevents a needless resend.

Two behaviours change even without loss, and only with a slow peer: an acknowledgement that takes longer than 250 ms draws a resend, and a window closed for that long draws a probe. A test should capture a loss-free run on ports 9, 19 and 80 and check that its frames match the present ones. With loss of one in 20, it should check that the transfers on all three ports complete with the right bytes. A further case should drop a client's replies after its SYN and check that the slot is usable again after about 16 seconds.

@@ -4,7 +4,7 @@
 // does nothing else. What it reaches is the most that those frames allow on
 // this host; TCPSTATION's figures are set against it in the same run.
 //
-//   bare_window_station TAP ADDRESS SOURCE_BYTES [halt|spin] [ANSWER_FILE]
+//   bare_window_station TAP ADDRESS SOURCE_BYTES [halt|spin] [ANSWER_FILE] [LOSE_ONE_IN]
 //
 // The rules it follows are the station's: a receive window of 2048 bytes
 // and a maximum segment of 536 bytes offered on the SYN-ACK; every arriving
@@ -25,10 +25,26 @@
 // when its application queues more, and answers an acknowledgement of part
 // of the flight only with the data it lets go, as the stack's sender does,
 // so that it makes the fewest frames the rules allow. It answers ARP for
-// ADDRESS and ignores everything else. It runs until it is stopped, and a
-// lost frame stops a transfer for good: on TAP nothing is lost. It waits
-// for frames as the station's PC_IDLE says: halt sleeps in poll, spin polls
-// without sleeping.
+// ADDRESS and ignores everything else. It runs until it is stopped.
+//
+// A lost frame does not stop a transfer. What the peer leaves
+// unacknowledged is sent again after resend_ms, and after twice as long
+// each further time while the peer stays silent; its first segment is sent
+// again at once on the third acknowledgement in a row that repeats the one
+// before. A window that stays closed is asked after at the same pace. A
+// peer silent through max_resends of these loses its connection. Only the
+// acknowledgement that ends a connection is not sent again: no data hangs
+// on it. While nothing is lost, and the peer neither acknowledges later
+// than resend_ms nor keeps its window closed for that long, none of this
+// makes a frame.
+//
+// TAP itself loses nothing. With LOSE_ONE_IN the station drops one IP frame
+// in that many on average, of those it sends and of those that come in,
+// picked by the same pseudo-random sequence in every run; ANSWER_FILE may
+// then be - for none.
+//
+// It waits for frames as the station's PC_IDLE says: halt sleeps in poll,
+// spin polls without sleeping.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/if.h>
@@ -38,12 +54,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <vector>
 
 #include "net/checksum.h"
@@ -87,6 +105,10 @@
     uint8_t cwnd = 1;        // segments per sending
     uint8_t cwnd_count = 0;  // segments taken in towards the next growth
     int head_matched = 0;    // bytes of the request's closing CR LF CR LF seen in a row
+    int repeats = 0;         // acknowledgements in a row that repeated snd_una
+    int resends = 0;         // resends and window probes since the peer was last heard
+    int64_t deadline = 0;    // when the next of them is due, in now_ms's time; 0: not running
+    uint32_t timed_una = 0, timed_next = 0;  // the flight that the deadline was set for
 };
 
 int tap = -1;
@@ -96,6 +118,21 @@
 connection connections[max_connections];
 uint8_t out[1514];
 std::vector<uint8_t> answer;  // port 80's answer; empty: port 80 is closed
+
+// The first wait before a resend: longer than a Linux peer holds back an
+// acknowledgement (200 ms at most), so that nothing is sent twice while
+// nothing is lost.
+constexpr int64_t resend_ms = 250;
+// Resends to a silent peer, each after twice the wait of the one before.
+constexpr int max_resends = 5;
+// Repeated acknowledgements that tell of a lost segment.
+constexpr int repeats_of_a_loss = 3;
+
+uint32_t lose_one_in = 0;          // drop one IP frame in this many; 0: none
+std::minstd_rand loss_sequence;    // default seed: the same losses in every run
+
+// Whether the IP frame at hand, coming or going, is to be dropped.
+bool frame_lost() { return lose_one_in != 0 && loss_sequence() % lose_one_in == 0; }
 
 void put_frame(int length) {
     if (length < 60) {
@@ -147,7 +184,7 @@
     pseudo_header_fill(pseudo, my_ip, c.peer_ip, ip_proto_tcp, uint16_t(tcp_length));
     host_put16(tcp + tcp_field::checksum,
                uint16_t(~pseudo_header_sum(pseudo, inet_checksum(tcp, uint16_t(tcp_length)), 0)));
-    put_frame(eth_header + ip_header + tcp_length);
+    if (!frame_lost()) put_frame(eth_header + ip_header + tcp_length);
 }
 
 void answer_arp(const uint8_t* frame, int length) {
@@ -205,6 +242,28 @@
         c.snd_next += 1;
         c.at = state::fin_sent;
     }
+}
+
+// Sends again what is in flight, which must not be empty, from the first
+// unacknowledged byte on: all of it (one window at most), or only its first
+// segment.
+void send_again(const connection& c, bool first_only) {
+    if (c.at == state::syn_received) {
+        send_segment(c, tcp_syn | tcp_ack, c.snd_una, 0, true);
+        return;
+    }
+    // A FIN that has gone out is the last sequence number of the flight.
+    const bool fin = c.at == state::fin_sent || c.at == state::last_ack;
+    const uint32_t end = fin ? c.snd_next - 1 : c.snd_next;
+    uint32_t sequence = c.snd_una;
+    while (sequence != end) {
+        uint32_t length = end - sequence;
+        if (length > segment_size) length = segment_size;
+        send_segment(c, tcp_ack, sequence, uint16_t(length));
+        sequence += length;
+        if (first_only) return;
+    }
+    if (fin) send_segment(c, tcp_fin | tcp_ack, sequence, 0);
 }
 
 // Port 80's reader: the answer starts once the request's head has ended.
@@ -269,8 +328,10 @@
         return;
     }
     count_towards_cwnd(*c);
+    const bool same_window = segment.window() == c->peer_window;
     c->peer_window = segment.window();
     if (!(flags & tcp_ack)) return;
+    c->resends = 0;  // the peer is there
     const uint32_t newly = acknowledged - c->snd_una;
     if (newly > 0 && newly <= c->snd_next - c->snd_una) c->snd_una = acknowledged;
     if (c->at == state::syn_received) {
@@ -281,6 +342,13 @@
         if (c->snd_una == c->snd_next) c->at = state::free;
         return;
     }
+    // An empty segment that changes nothing while data is in flight: the
+    // peer got something behind a hole. The third in a row has the segment
+    // at the hole sent again without waiting for the deadline.
+    const bool repeat =
+        data == 0 && newly == 0 && same_window && !(flags & tcp_fin) && c->snd_una != c->snd_next;
+    c->repeats = repeat ? c->repeats + 1 : 0;
+    if (c->repeats == repeats_of_a_loss) send_again(*c, true);
     // The source answers an acknowledgement of part of its flight with one
     // of its own and sends in the applications' turn; the web answer's
     // sender lets what its window held back go at once, and sends nothing
@@ -296,16 +364,20 @@
         c->rcv_next += uint32_t(data);
         c->held += uint32_t(data);
         if (data > segment_size / 2) answer_now = true;
-    } else if (data > 0) {
-        answer_now = true;  // not the next byte: say where we stand
+    } else if (data > 0 || seq_diff(sequence, c->rcv_next) < 0) {
+        // Not the next byte, or an empty segment from before it, which is
+        // how a peer asks after a window it believes closed: say where we
+        // stand.
+        answer_now = true;
     }
     if (flags & tcp_fin && sequence + uint32_t(data) == c->rcv_next) {
         c->rcv_next += 1;
         c->held = 0;
         if (c->at == state::fin_sent) {
-            // Ours went first: this acknowledgement ends it.
+            // Ours went first: this acknowledgement ends it, unless ours is
+            // still unacknowledged and may have to go again.
             send_segment(*c, tcp_ack, c->snd_next, 0);
-            c->at = state::free;
+            c->at = c->snd_una == c->snd_next ? state::free : state::last_ack;
             return;
         }
         send_segment(*c, tcp_fin | tcp_ack, c->snd_next, 0);
@@ -326,6 +398,77 @@
             send_segment(c, tcp_ack, c.snd_next, 0);
         }
         send_more(c);
+    }
+}
+
+int64_t now_ms() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether queued data waits for the peer to open its window. With nothing
+// in flight no acknowledgement is due that would tell of the opening, so a
+// lost window update has to be asked for.
+bool window_closed(const connection& c) {
+    return c.at == state::established && c.answering && c.peer_window == 0 && c.queued_end != c.snd_next;
+}
+
+// The deadlines' turn, after the applications': starts the deadline of every
+// connection whose flight has changed, sends again what is overdue, and
+// frees the connections whose peer has been silent too long. Returns the
+// milliseconds until the next deadline, -1 when none is running.
+int send_overdue() {
+    const int64_t now = now_ms();
+    int64_t nearest = -1;
+    for (connection& c : connections) {
+        if (c.at == state::free) continue;
+        const bool in_flight = c.snd_una != c.snd_next;
+        if (!in_flight && !window_closed(c)) {
+            c.deadline = 0;
+            c.resends = 0;
+            continue;
+        }
+        if (c.deadline == 0 || c.timed_una != c.snd_una || c.timed_next != c.snd_next) {
+            c.timed_una = c.snd_una;
+            c.timed_next = c.snd_next;
+            c.deadline = now + resend_ms;
+        } else if (now >= c.deadline) {
+            if (c.resends == max_resends) {
+                c.at = state::free;
+                continue;
+            }
+            if (in_flight)
+                send_again(c, false);
+            else
+                send_segment(c, tcp_ack, c.snd_una - 1, 0);  // an old byte's number: the peer must answer
+            ++c.resends;
+            c.deadline = now + (resend_ms << c.resends);
+        }
+        if (nearest < 0 || c.deadline < nearest) nearest = c.deadline;
+    }
+    if (nearest < 0) return -1;
+    return nearest > now ? int(nearest - now) : 0;
+}
+
+// Everything that is there, then each frame in turn, as the card and the
+// stack's poll take them.
+void take_frames() {
+    static uint8_t frames[64][max_frame / 32];
+    int lengths[64];
+    int count = 0;
+    while (count < 64) {
+        const ssize_t got = read(tap, frames[count], sizeof frames[count]);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        lengths[count++] = int(got);
+    }
+    for (int i = 0; i < count; ++i) {
+        if (lengths[i] < eth_header) continue;
+        const uint16_t type = wire_get16(frames[i] + ethernet_field::type);
+        if (type == ethertype_arp)
+            answer_arp(frames[i], lengths[i]);
+        else if (type == ethertype_ip && !frame_lost())
+            take_segment(frames[i], lengths[i]);
     }
 }
 
@@ -346,8 +489,9 @@
 
 int main(int argc, char** argv) {
     const bool spin = argc >= 5 && std::strcmp(argv[4], "spin") == 0;
-    if (argc < 4 || argc > 6 || (argc >= 5 && !spin && std::strcmp(argv[4], "halt") != 0)) {
-        std::fprintf(stderr, "usage: bare_window_station TAP ADDRESS SOURCE_BYTES [halt|spin] [ANSWER_FILE]\n");
+    if (argc < 4 || argc > 7 || (argc >= 5 && !spin && std::strcmp(argv[4], "halt") != 0)) {
+        std::fprintf(stderr,
+                     "usage: bare_window_station TAP ADDRESS SOURCE_BYTES [halt|spin] [ANSWER_FILE] [LOSE_ONE_IN]\n");
         return 2;
     }
     in_addr address{};
@@ -357,7 +501,16 @@
     }
     my_ip = ntohl(address.s_addr);
     source_bytes = uint32_t(std::strtoul(argv[3], nullptr, 10));
-    if (argc == 6) {
+    if (argc == 7) {
+        char* end = nullptr;
+        const unsigned long one_in = std::strtoul(argv[6], &end, 10);
+        if (*end != '\0' || one_in < 2 || one_in > 1000000) {
+            std::fprintf(stderr, "bare_window_station: bad loss %s (one frame in 2 to 1000000)\n", argv[6]);
+            return 2;
+        }
+        lose_one_in = uint32_t(one_in);
+    }
+    if (argc == 6 || (argc == 7 && std::strcmp(argv[5], "-") != 0)) {
         std::ifstream file(argv[5], std::ios::binary);
         answer.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
         if (!file.good() && !file.eof()) answer.clear();
@@ -373,30 +526,17 @@
     }
     std::printf("bare_window_station: serving\n");
     std::fflush(stdout);
-    static uint8_t frames[64][max_frame / 32];
-    int lengths[64];
+    int wait = -1;  // milliseconds until something is overdue; -1: nothing can be
     for (;;) {
         pollfd watch{tap, POLLIN, 0};
-        const int ready = poll(&watch, 1, spin ? 0 : -1);
+        const int ready = poll(&watch, 1, spin ? 0 : wait);
         if (ready < 0 && errno != EINTR) return 1;
-        if (ready <= 0) continue;
-        // Everything that is there, then each frame in turn, as the card
-        // and the stack's poll take them.
-        int count = 0;
-        while (count < 64) {
-            const ssize_t got = read(tap, frames[count], sizeof frames[count]);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;
-            lengths[count++] = int(got);
-        }
-        for (int i = 0; i < count; ++i) {
-            if (lengths[i] < eth_header) continue;
-            const uint16_t type = wire_get16(frames[i] + ethernet_field::type);
-            if (type == ethertype_arp)
-                answer_arp(frames[i], lengths[i]);
-            else if (type == ethertype_ip)
-                take_segment(frames[i], lengths[i]);
-        }
-        applications();
-    }
-}
+        if (ready > 0) {
+            take_frames();
+            applications();
+        } else if (wait < 0) {
+            continue;  // no frame and no deadline: the clock need not be read
+        }
+        wait = send_overdue();
+    }
+}
